Outside `--threads` mode, trovex_bench misreads or ignores bad number options. `--per-call 1k` silently measures one record per call, a negative count wraps to a huge one, and a zero gets only "bad option". A non-zero `--bulk-records` below one call drops the bulk run without a word, and `--sweep` accepts record counts or block sizes that leave a column of its table without blocks. Such input should be refused with a message naming the option, before anything is measured. Numbers should be plain decimal digits in a usable range. `--bulk-records 0` must still skip the bulk run.

Each number option in `Main` goes through `strtoull`, `strtoul` or `atoi`, and the end pointer is always `nullptr`, so nothing notices where parsing stopped. `--per-call 1k` becomes 1, and the bulk run then measures one-record calls under the heading of a bulk run. `--single-records -1` becomes 18446744073709551615, because `strtoull` negates into the unsigned range. The 32-bit options are also cast after parsing, so `--block-size 4294967297` is cut down to 1. For a benchmark this is worse than a crash, since the figures look plausible and belong to a different run.

The only check afterwards covers a zero `bulkPerCall`, a zero `blockSize` and a `repeat` below 1, and it reports all three as "bad option" without saying which one was wrong. Right after it, `bulkRecords` is rounded down to whole calls. With `--bulk-records 500` and the default of 1000 records per call, that rounding gives 0, and 0 is also how a user asks for no bulk run at all. The user asked for 500 records and gets a report without the bulk table.

The level table has its own version of the problem. `Sweep` builds `full` with `o.blockSize / kRecordBytes` records per call, and a record is 32 bytes, so `--block-size 16` makes that 0. `Pattern::ChunkRecords` divides by `perCall`, so this ends in an integer division by zero. If `sweepRecords` is smaller than one call, `calls` has no whole call to compress and its sizes become 0 divided by 0. The same happens to `tiny` when `sweepSmallRecords` is 0. The sweep probably runs after the other measurements, so the user would find out only after waiting for them.

I split the fix by what can be judged when. Whether one text is a usable number depends on that option alone, so it belongs in the parsing loop, in a helper `Number` that receives the option name, the text and the bounds. Whether a run has something to measure depends on several options that may come in any order, so it has to wait until the loop is finished. That goes into `CheckRuns`.

For `Number` I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` skips leading blanks and accepts a minus sign, so I would have to exclude both by hand. `from_chars` into a `uint64_t` takes digits only and reports overflow, and comparing its stop position with the end of the text rejects any tail. One consequence is that `+5`, which is accepted today, is refused as well. I accept that, because "decimal digits alone" is an easy rule to state.

The bounds come from the arithmetic they protect. A call's size in bytes is a `uint32_t` product of `perCall` and `kRecordBytes`, so `--per-call` may go up to 4294967295 / 32, which is 134217727. Record counts are bounded so that their size in bytes fits 64 bits. `--block-size` runs from 1 to the `uint32_t` maximum and `--repeat` from 1 to the `int` maximum, which keeps the casts exact. Since the lower bounds already exclude zero, the combined "bad option" check has nothing left to do and can go.

With this, `--per-call 1k` gives "--per-call takes a whole number from 1 to 134217727, not '1k'" instead of a run with one record per call. `--repeat 0` gets the same kind of message, with its own range, instead of "bad option". `--bulk-records 500` with 1000 records per call stops with a message that also says 0 leaves the bulk run out. `--bulk-records 1500` still rounds down to 1000 as it does now, and `--bulk-records 0` passes as before.

`CheckRuns` should refuse only what would really be measured. `--check` uses none of these record counts, so I call `CheckRuns` after that branch has returned and move the rounding there with it. `--policies` returns without the level table, so the sweep conditions are skipped when `policies` is set, and a small block size without `--sweep` stays allowed too. For `sweepRecords` the least usable value is the larger of `bulkPerCall` and the records in one full block, because `calls` and `full` share that count.

I leave the numbers after `--child` alone. The program formats them itself with `std::to_string` when it starts its own child process, so they never come from a user. `--threads` has its own option parsing elsewhere, which is a separate matter. The failures are `std::runtime_error`, the type the missing-value case already throws, so they probably reach the user through the same handler.

A test should pin down that `1k`, `-1`, an empty value and a value above the bound are each refused with the option's name in the message. It should also cover `--bulk-records` at 0, one below a call and exactly one call. For the sweep, the boundary cases are a block size of 31 against 32, `--sweep-records` one below the least value, and `--sweep-small-records 0`, which must still be accepted when `--sweep` is absent.

@@ -29,7 +29,10 @@
 // --sweep adds the level table: compression alone at every libdeflate level
 // and at zlib levels 1, 6 and 9, for the blocks of the bulk run, for full
 // blocks and for one-record blocks.
+#include <charconv>
 #include <cinttypes>
+#include <limits>
+#include <system_error>
 
 #include "bench/bench_child.h"
 #include "bench/bench_compact.h"
@@ -43,7 +46,7 @@
 namespace {
 
 struct Options {
-    uint64_t bulkRecords = 10'000'000;
+    uint64_t bulkRecords = 10'000'000;  // 0: no bulk run; else one call at least
     uint32_t bulkPerCall = 1000;
     uint64_t singleRecords = 1'000'000;
     uint32_t blockSize = TROVEX_DEFAULT_BLOCK_SIZE;
@@ -290,6 +293,7 @@
 }
 
 void Sweep(const Options& o) {
+    // Each makes one block at least: CheckRuns refuses options that do not.
     const Pattern calls{o.sweepRecords, o.bulkPerCall, o.blockSize};
     const Pattern full{o.sweepRecords, o.blockSize / kRecordBytes, o.blockSize};
     const Pattern tiny{o.sweepSmallRecords, 1, o.blockSize};
@@ -358,6 +362,39 @@
     }
 }
 
+// The most records a run takes and the most in one call: their bytes still
+// fit the 64 and the 32 bits they are counted in.
+constexpr uint64_t kMostRecords = std::numeric_limits<uint64_t>::max() / kRecordBytes;
+constexpr uint64_t kMostPerCall = std::numeric_limits<uint32_t>::max() / kRecordBytes;
+
+// The value of a number option: decimal digits alone, from `lowest` to
+// `highest`; throws on anything else.
+uint64_t Number(const std::string& option, const std::string& text, uint64_t lowest, uint64_t highest) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::runtime_error(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not '" + text + "'");
+    return number;
+}
+
+// Throws when a run the options ask for would have nothing to measure.
+void CheckRuns(const Options& o) {
+    if (o.bulkRecords != 0 && o.bulkRecords < o.bulkPerCall)
+        throw std::runtime_error("--bulk-records is less than one call of " + std::to_string(o.bulkPerCall) +
+                                 " records (0 leaves the bulk run out)");
+    if (!o.sweep || !o.policies.empty()) return;
+    if (o.blockSize < kRecordBytes)
+        throw std::runtime_error("--sweep needs a --block-size of one record at least, " +
+                                 std::to_string(kRecordBytes) + " bytes");
+    const uint32_t least = std::max<uint32_t>(o.bulkPerCall, o.blockSize / kRecordBytes);
+    if (o.sweepRecords < least)
+        throw std::runtime_error("--sweep needs --sweep-records of one call and one full block at least, " +
+                                 std::to_string(least));
+    if (o.sweepSmallRecords == 0) throw std::runtime_error("--sweep needs --sweep-small-records of 1 at least");
+}
+
 int Main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "--threads-child") == 0) return ThreadsChildMain(argc - 2, argv + 2);
@@ -369,18 +406,20 @@
             if (i + 1 >= argc) throw std::runtime_error("missing value after " + a);
             return argv[++i];
         };
-        if (a == "--bulk-records") o.bulkRecords = std::strtoull(value(), nullptr, 10);
-        else if (a == "--per-call") o.bulkPerCall = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
-        else if (a == "--single-records") o.singleRecords = std::strtoull(value(), nullptr, 10);
-        else if (a == "--block-size") o.blockSize = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
-        else if (a == "--repeat") o.repeat = std::atoi(value());
+        auto number = [&](uint64_t lowest, uint64_t highest) { return Number(a, value(), lowest, highest); };
+        if (a == "--bulk-records") o.bulkRecords = number(0, kMostRecords);
+        else if (a == "--per-call") o.bulkPerCall = static_cast<uint32_t>(number(1, kMostPerCall));
+        else if (a == "--single-records") o.singleRecords = number(0, kMostRecords);
+        else if (a == "--block-size")
+            o.blockSize = static_cast<uint32_t>(number(1, std::numeric_limits<uint32_t>::max()));
+        else if (a == "--repeat") o.repeat = static_cast<int>(number(1, std::numeric_limits<int>::max()));
         else if (a == "--dir") o.dir = value();
         else if (a == "--sweep") o.sweep = true;
         else if (a == "--check") o.check = true;
         else if (a == "--policies") o.policies = value();
-        else if (a == "--sweep-records") o.sweepRecords = std::strtoull(value(), nullptr, 10);
-        else if (a == "--sweep-small-records") o.sweepSmallRecords = std::strtoull(value(), nullptr, 10);
-        else if (a == "--compact-records") o.compactRecords = std::strtoull(value(), nullptr, 10);
+        else if (a == "--sweep-records") o.sweepRecords = number(0, kMostRecords);
+        else if (a == "--sweep-small-records") o.sweepSmallRecords = number(0, kMostRecords);
+        else if (a == "--compact-records") o.compactRecords = number(0, kMostRecords);
         else {
             std::fprintf(stderr,
                          "usage: trovex_bench [--bulk-records N] [--per-call N] [--single-records N]\n"
@@ -391,13 +430,13 @@
             return 2;
         }
     }
-    if (o.bulkPerCall == 0 || o.repeat < 1 || o.blockSize == 0) throw std::runtime_error("bad option");
-    o.bulkRecords -= o.bulkRecords % o.bulkPerCall;
-
     if (o.check) {
         Check(o);
         return 0;
     }
+    CheckRuns(o);
+    o.bulkRecords -= o.bulkRecords % o.bulkPerCall;
+
     std::printf("## trovex_bench\n\n");
     std::printf("Machine: %s.\n", Machine(o.dir).c_str());
     std::printf("Build: %s, %s; the library compresses with libdeflate level %d; %d repetitions.\n",
